Camera's projection rules disagree with each other. A zero or negative orthographicSize is corrected when projecting but not when unprojecting or culling. A field of view of 0, 180 or more, or a viewport without width, gives infinite, NaN or mirrored points. Perspective rays lose direction precision far from the world origin, and sphereVisible accepts spheres beside the view when their centre is behind the camera. Conversions, rays and culling should share one view volume, stay finite and unmirrored for those settings, and give ordinary cameras the same results apart from rounding.

The shape of the view is worked out separately in viewToNdc, viewportToWorldPoint, viewportPointToRay and sphereVisible. The first two and the last each branch on orthographic and multiply orthographicSize or the tangent of half the field of view by aspect() for themselves. The formulas agree for sensible settings, but the protection against bad settings does not, because it was written into viewToNdc only.

The clearest case is orthographicSize. viewToNdc raises it to at least 1e-6, while viewportToWorldPoint and sphereVisible use the raw value. Take an orthographic camera at the origin with no rotation, a square viewport and a size of -5. The viewport point {1, 0.5, 3} unprojects to x = -5, and projecting that point divides -5 by 1e-6, so it comes back with a viewport x near -2.5 million. With a shared floor the point unprojects to x = 1e-6 and projects back to viewport x = 1.

The perspective branch has no protection for the angle at all. With fieldOfView at 0 the tangent is 0, so the view point {1, 0, 4} gives 1 / 0 for x and 0 / 0 for y, which are infinity and NaN. Past 180 degrees the tangent is negative, and the image is mirrored. If I limit the angle to between 0.001 and 179.9 degrees, the same point gives roughly 28600 for x and 0 for y. That is far outside the view, as it should be, but it is an ordinary number.

The viewport has a similar hole. aspect() returns 1 when the height is not positive, but a width of 0 makes it return 0, and viewToNdc then divides by it. I leave aspect() as it is, because game code multiplies it by a camera size to get a half width, and 0 is the honest answer there. The floor belongs in the projection, where the value is used as a divisor.

I therefore want one small local type, ViewShape, built from a Camera. It holds the projection kind, a safe half height and a safe aspect ratio. For an orthographic camera the half height applies at every depth, and for a perspective camera it is the half height at depth 1. Its halfExtentAt is then the one place that knows how the extent depends on depth, and both directions of the projection, the ray and the side test build on it.

The alternative is to copy the std::max and a matching clamp into each function. That would fix today's symptoms, but it would leave the same number of formulas that have to be kept in step, which is how the present mismatch is possible. Clamping the public fields themselves is worse, since a caller that sets a value expects to read the same value back. The type can live in the anonymous namespace because it reads only public members of Camera, so the class declaration does not change.

The ray has a different problem with the same remedy. For a perspective camera its direction is a world point at depth 1 minus the camera's position. Far from the origin, adding the position and subtracting it again discards the low bits of the direction. With the camera at x = 100000, neighbouring floats are 0.0078125 apart, so a sideways offset of 0.01 at depth 1 comes back as 0.0078125. A hundred units along the ray, that is an error of about 0.2 units.

If I form the direction in view space and only rotate it, the position does not take part, and the offset stays 0.01 before normalizing. For an orthographic camera the view space direction is {0, 0, 1}, and rotating it gives the same forward vector as now. Physics and UI picking both call screenPointToRay, so they should benefit without any change of their own. The origin is still a world point on the near plane and keeps the usual float rounding.

sphereVisible first rejects by the near and far planes, and that part stays. After that, the perspective branch holds the centre's depth at 1e-4 or more, on the grounds that a centre behind the camera would make the half extents negative. A negative extent is in fact correct there. The condition |x| <= z * t + radius * sqrt(1 + t * t) is the distance to a slanted side plane, rewritten, and it holds for any sign of z.

Here is an example with a tangent of 1, a square view and a near plane of 0.3. A sphere of radius 5 at view position {6, 0, -3} passes the near test because its front reaches z = 2. Today the bound on x is about 7.07, so it counts as visible. Its distance to the side plane x = z is 9 / 1.414, about 6.4, which is more than 5, so it lies outside. With the real depth the bound becomes about 4.07, and the sphere is rejected.

The opposite mistake must not creep in, namely dropping a sphere that surrounds the camera. If the centre lies behind the camera on its axis and the near plane is not negative, passing the near test means the radius is at least as large as the distance behind. The slack radius * sqrt(1 + t * t) then exceeds that distance times t, so the bound stays positive and the sphere is kept. The render pipeline uses this result both for drawing and for its seen flag, so that property matters. The test remains loose at the corners, which is acceptable for culling.

Some behaviour has to survive exactly. viewToNdc still replaces a depth smaller than 1e-6 in magnitude by 1e-6 and still keeps a negative z, which flips the signs. viewportToWorldPoint must not apply that replacement, because for a perspective camera a depth of 0 yields the camera's own position, and some level code calls screenToWorldPoint with z = 0. So the replacement sits in toNdc and not in halfExtentAt.

For ordinary settings I keep the multiplication order of viewToNdc, depth times tangent times aspect, so its results should match to the bit. In viewportToWorldPoint the normalised coordinate now multiplies a finished half extent, so the last bit of a result may differ. A perspective field of view below 0.001 or above 179.9 degrees is treated as that limit, which does alter the narrow range just under 180. I accept that, because such a view is useless in practice.

Tests should pin the round trip from viewport to world and back for an orthographic size of 0 and of -5, and for fields of view of 0 and 200. They should check that a viewport of zero width projects to finite numbers, and that the ray of a camera at x = 100000 has the same direction as that of one at the origin. For culling, the sphere at {6, 0, -3} with radius 5 should be rejected, and the same sphere moved to x = 0 should stay visible.

@@ -3,8 +3,9 @@
  * space. World points go through worldToView and viewToNdc to viewport coordinates, and pixelRect
  * then places them in the target; the way back undoes these steps in reverse order. In view,
  * viewport and screen space z stays the distance along the camera's forward axis, which is what
- * lets a perspective point be turned back into a world point. Rays and the sphere test rest on the
- * same conversions.
+ * lets a perspective point be turned back into a world point. The shape of the view is worked out in
+ * ViewShape alone, so both directions, the rays and the sphere test agree on it, also for settings
+ * that would otherwise divide by zero or mirror the image.
  */
 #include "engine/render/Camera.h"
 
@@ -18,11 +19,64 @@
 
 namespace engine {
 namespace {
+// Limits that keep a projection finite and unmirrored for settings such as a size of 0, a field of
+// view of 180 degrees or a viewport without width.
+constexpr float kMinHalfHeight = 1e-6f;
+constexpr float kMinAspect = 1e-6f;
+constexpr float kMinDepth = 1e-6f;
+constexpr float kMinFieldOfView = 0.001f;  // degrees
+constexpr float kMaxFieldOfView = 179.9f;
+
 std::vector<Camera*>& registry() {
     static std::vector<Camera*> r;
     return r;
 }
 uint64_t g_order = 0;
+
+// The sides of a camera's view in view space, without its clip planes, position and rotation.
+struct ViewShape {
+    bool orthographic;
+    float halfHeight;  // orthographic: at every depth; perspective: at depth 1
+    float aspect;
+
+    explicit ViewShape(const Camera& c)
+        : orthographic(c.orthographic),
+          halfHeight(c.orthographic
+                         ? std::max(c.orthographicSize, kMinHalfHeight)
+                         : std::tan(std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView) * 0.5f * kDeg2Rad)),
+          aspect(std::max(c.aspect(), kMinAspect)) {}
+
+    // Half width and half height of the view at depth z. For a perspective view they are zero at
+    // the camera and negative behind it.
+    Vec2 halfExtentAt(float z) const {
+        float h = orthographic ? halfHeight : z * halfHeight;
+        return {h * aspect, h};
+    }
+    Vec2 toNdc(Vec3 v) const {
+        Vec2 half = halfExtentAt(std::fabs(v.z) < kMinDepth ? kMinDepth : v.z);
+        return {v.x / half.x, v.y / half.y};
+    }
+    Vec3 fromNdc(Vec2 n, float z) const {
+        Vec2 half = halfExtentAt(z);
+        return {n.x * half.x, n.y * half.y, z};
+    }
+    // View-space direction, not normalized, of the ray through a point of the view.
+    Vec3 directionThrough(Vec2 n) const { return orthographic ? Vec3{0, 0, 1} : fromNdc(n, 1); }
+
+    // Loose test: each pair of opposite sides is checked on its own, so a sphere just outside a
+    // corner still passes.
+    bool sphereWithinSides(Vec3 v, float radius) const {
+        Vec2 half = halfExtentAt(v.z);
+        Vec2 slope = orthographic ? Vec2{} : halfExtentAt(1);
+        // The root turns distance from a slanted side plane into distance across the axis: with a
+        // slope of 1, a sphere of radius 1 may lie 1.41 beyond the edge. This also holds for a
+        // centre behind the camera, where the half extent is negative.
+        return std::fabs(v.x) <= half.x + radius * std::sqrt(1 + slope.x * slope.x) &&
+               std::fabs(v.y) <= half.y + radius * std::sqrt(1 + slope.y * slope.y);
+    }
+};
+
+Vec2 viewportToNdc(Vec3 vp) { return {vp.x * 2 - 1, vp.y * 2 - 1}; }
 } // namespace
 
 void Camera::onEnable() {
@@ -75,6 +129,7 @@
 
 float Camera::aspect() const {
     Rect r = pixelRect();
+    // A viewport without width reports 0 here; ViewShape raises that before dividing by it.
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
@@ -88,18 +143,11 @@
     return t->position() + t->rotation() * v;
 }
 
-// Divides by the half extent of the view at the point's depth: at a 90 degree field of view th is
-// 1, so y = 2 at z = 4 gives 0.5. Depths near zero become 1e-6 to avoid dividing by zero. A
-// negative z is kept and flips the signs of x and y, so callers must check z themselves.
-Vec2 Camera::viewToNdc(Vec3 v) const {
-    if (orthographic) {
-        float h = std::max(orthographicSize, 1e-6f);
-        return {v.x / (h * aspect()), v.y / h};
-    }
-    float th = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    float z = std::fabs(v.z) < 1e-6f ? 1e-6f : v.z;
-    return {v.x / (z * th * aspect()), v.y / (z * th)};
-}
+// Divides by the half extent of the view at the point's depth: at a 90 degree field of view the
+// half height at z = 4 is 4, so y = 2 gives 0.5. Depths near zero become 1e-6 to avoid dividing by
+// zero. In a perspective view a negative z is kept and flips the signs of x and y, so callers must
+// check z themselves.
+Vec2 Camera::viewToNdc(Vec3 v) const { return ViewShape(*this).toNdc(v); }
 
 Vec3 Camera::worldToViewportPoint(Vec3 w) const {
     Vec3 v = worldToView(w);
@@ -108,17 +156,9 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 vp) const {
-    float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-    Vec3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, vp.z};
-    } else {
-        float th = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-        // At vp.z = 0 this vector is zero, so the result is the camera's own position whatever x
-        // and y are.
-        view = {nx * vp.z * th * aspect(), ny * vp.z * th, vp.z};
-    }
-    return viewToWorld(view);
+    // In a perspective view the vector is zero at vp.z = 0, so the result is the camera's own
+    // position whatever x and y are.
+    return viewToWorld(ViewShape(*this).fromNdc(viewportToNdc(vp), vp.z));
 }
 
 Vec3 Camera::screenToViewportPoint(Vec3 s) const {
@@ -135,16 +175,14 @@
 Vec3 Camera::screenToWorldPoint(Vec3 s) const { return viewportToWorldPoint(screenToViewportPoint(s)); }
 
 Ray Camera::viewportPointToRay(Vec3 vp) const {
+    const ViewShape shape(*this);
+    const Vec2 n = viewportToNdc(vp);
     Ray r;
-    if (orthographic) {
-        r.origin = viewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-        r.direction = transform()->forward().normalized();
-    } else {
-        r.origin = viewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-        // Depth 1 is used instead of the near plane because a near plane at 0 would put the point
-        // on the camera and leave no direction.
-        r.direction = (viewportToWorldPoint({vp.x, vp.y, 1}) - transform()->position()).normalized();
-    }
+    r.origin = viewToWorld(shape.fromNdc(n, nearClipPlane));
+    // The direction is only rotated, not taken as the difference of two world points, which would
+    // lose precision far from the world origin. It does not depend on the near plane, which may
+    // be 0.
+    r.direction = (transform()->rotation() * shape.directionThrough(n)).normalized();
     return r;
 }
 
@@ -153,19 +191,7 @@
 bool Camera::sphereVisible(Vec3 c, float radius) const {
     Vec3 v = worldToView(c);
     if (v.z + radius < nearClipPlane || v.z - radius > farClipPlane) return false;
-    if (orthographic) {
-        float hy = orthographicSize, hx = orthographicSize * aspect();
-        return std::fabs(v.x) <= hx + radius && std::fabs(v.y) <= hy + radius;
-    }
-    float th = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    // A centre behind the camera would make the half extents negative, so its depth is held just
-    // above zero.
-    float z = std::max(v.z, 1e-4f);
-    // Loose test: the sphere's extent at its own depth.
-    float slack = radius * std::sqrt(1 + th * th * aspect() * aspect());
-    // The root turns distance from a slanted side plane into distance along the axis: with th = 1,
-    // a sphere of radius 1 may lie 1.41 beyond the edge.
-    return std::fabs(v.x) <= z * th * aspect() + slack && std::fabs(v.y) <= z * th + radius * std::sqrt(1 + th * th);
+    return ViewShape(*this).sphereWithinSides(v, radius);
 }
 
 } // namespace engine
